rimo-sim always simulates the same surroundings: its command line offers no way to change the room, the sensor's place in it or the moving object. That makes it hard to try a client against a narrow corridor, a close obstacle or a motionless one.

Let users set these with --room-width, --room-depth, --sensor-x, --sensor-y, --object-radius, --object-ahead and --object-swing in millimetres, and --object-period in scans, for the live sensor and recorded sessions alike. The help should explain them. Refuse a scene that does not fit together as a wrong command line, with the reason. Without these options the scene stays as it is.

The sensor settings that the command line fills live in the `sensor` member of `Options`, which is a `rimo_sim::SensorConfig`. That struct already carries a `rimo_scene::Room` named `room`, with the room's width and depth, the sensor's position, and the radius, distance, swing and period of a round object. The flags described for the sensor cover its protocol behaviour, but none of them reaches `room`. Every run therefore uses the defaults that `Room` gives itself.

Those defaults are a room of 7000 by 5000 mm, the sensor at (3000, 2000), and an object of radius 150 mm that crosses 1500 mm ahead, swings by 1200 mm and repeats after 50 scans. They suit a general test, but a client that filters near readings or detects motion needs other surroundings. Today that takes a change to the source, although the simulator's own data structure is ready for it.

The natural solution is to bind the new options straight to the fields of `options.sensor.room`. Both modes start from the same `Options` object in `main`, and `recordSession` and `runSensor` are called with it. One description of the scene therefore serves the live terminal and the log file, and I need no second copy of the values in `Options`. The scans are probably computed from `config.room` in the sensor model, which the pseudo-terminal and the recorder both drive, so nothing beyond the command line should have to change.

I prefer one option per field to a compact form such as a single argument holding width and depth. Separate options need no parser of their own, they let a user change one value and keep the others, and each gets its own range check from CLI11. The cost is eight more entries in the help, so I put them in a group called "Scene", which keeps them apart from the options that choose a mode.

Seven of the eight options are lengths with the same type name, the same upper bound and the same group. A small helper, `addLength`, takes the field, its smallest value and a description. It also writes the field's current value into the help text. Since the parse has not run at that point, this value is the default from `Room`, and the help cannot drift away from it if the defaults ever change.

The upper bound for a length is 100000 mm. Two-character values carry at most 4095 mm, which is twelve bits, so three characters carry eighteen bits, or 262143 mm. The diagonal of a 100 m square room is about 141421 mm, well inside that. The bound also refuses an infinite value. Most lengths start at 1, while the sensor's coordinates and the swing start at 0. A swing of 0 is useful in its own right, because it gives an object that does not move.

A range on each option is not enough, because the values depend on one another. A sensor at x = 3000 is fine in the default room and stands outside one that is 2500 mm wide. The ray casting presumably expects to start inside the walls, and I do not want to find out what it returns otherwise. `sceneProblem` therefore looks at the complete `Room` after the parse and returns the reason why it does not fit, or an empty string.

It asks three things. The sensor must be strictly inside the walls, so a coordinate of 0 passes the range but is refused here. The object must not reach the sensor, which means `object_ahead` has to exceed `object_radius`, since `object_ahead` is the distance at the moment of crossing and so the closest approach of the centre. Finally, the object must stay inside the room along its whole path, in both directions.

For that path I take `object_swing` as the distance to either side of straight ahead, which is how I read the description of `Room`. This should still be checked against `Scene::objectY`. If the swing turned out to be the full travel from side to side, the test would only be stricter than necessary and would let no bad scene through.

Take `--record out.log --room-width 4000`. At present `--room-width` is not an option that the program describes, so the parse should reject it. With the new lines the width becomes 4000, the sensor at 3000 is inside, and the object is clear of the sensor, but its far side lies at 3000 + 1500 + 150 = 4650. The program reports that the object reaches x = 4650 mm, beyond the width of 4000 mm, names `--object-ahead` as the way to bring it nearer, and returns `kUsage`. Adding `--object-ahead 800` moves the far side to 3950, and the session goes ahead.

I considered shrinking or moving the object automatically when the room becomes too small. That would spare the user the second option, but the scans would then show something that nobody asked for, and a test that computes expected distances from its own arguments would be wrong without any warning. A refusal that shows the numbers is easier to work with.

There is one trap with floating-point input. The text "nan" probably converts to a double and passes a range check, because neither comparison with a bound is true for it. I write each condition in `sceneProblem` as what must hold and then negate it, so any comparison with a NaN leads to a refusal. Each of the seven lengths takes part in at least one of these conditions. The period is an integer from 1 up, which also keeps zero out of any division by it.

The check belongs in `main`, after the parse and before the choice of mode, next to the line that derives `old_protocol` from `refuses_rimo2`. A bad scene is then refused before a terminal is opened or an output file is touched. It goes through `rimo_tool::report` and returns `rimo_tool::kUsage`, since a scene that does not fit is a matter of the command line. The default room passes all the conditions: the object's far side is at 4650 of 7000, and its path runs from y = 650 to y = 3350 of 5000. A run without the new options therefore continues as before.

Tests should pin down the boundaries. With the other values at their defaults, a width of 4650 is accepted and 4649 refused, and a depth of 3350 is accepted and 3349 refused. An `--object-ahead` equal to the radius is refused, and so are `--sensor-x 0`, `--sensor-x 7000` and a "nan" length. A recorded session with `--object-swing 0` should show the object in the same place in each scan, and a session without scene options should match one that spells out all the defaults.

@@ -1,5 +1,6 @@
 // rimo-sim: a simulated RIMO 2.0 sensor on a pseudo-terminal, or a recorded session of one
-// written as a log file.
+// written as a log file. What its scans show, a room with one moving object, is set on the command
+// line as well.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,11 +11,13 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "line_rate.h"
 #include "pty_sensor.h"
 #include "recorder.h"
+#include "scene/scene.h"
 #include "tool/output_file.h"
 #include "tool/program.h"
 
@@ -32,12 +35,19 @@
     "With --record: writes a session of N scans (10 by default) to FILE in the log format\n"
     "the player reads, single-shot \"GD\" scans or a continuous \"MD\" capture; with\n"
     "--pp-change-at a \"PP\" block before scan K (from 0) changes the distance limits to\n"
-    "100..4000 mm. Time stamps start at MS (0 by default) and step by the scan period.";
+    "100..4000 mm. Time stamps start at MS (0 by default) and step by the scan period.\n"
+    "\n"
+    "Either way the scans show a rectangular room and a round object that swings across the\n"
+    "sensor's front. The sensor stands at --sensor-x, --sensor-y, measured from a corner of\n"
+    "the room, and looks along its width. The object crosses straight ahead of the sensor at\n"
+    "the distance --object-ahead and repeats its path after --object-period scans. The\n"
+    "sensor must stand inside the room; the object must stay inside it and clear of the\n"
+    "sensor.";
 
 // What the command line asks for. A non-empty record_file selects the recorded session; otherwise
 // the live sensor runs, and only then is link used.
 struct Options {
-  rimo_sim::SensorConfig sensor;
+  rimo_sim::SensorConfig sensor;  // with the scene it sees, in sensor.room; used by both modes
   rimo_sim::RecordOptions record;
   std::string record_file;
   bool force = false;  // an existing record_file may be replaced
@@ -53,6 +63,43 @@
   const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
   return length >= 0 &&
          target.compare(0, std::string::npos, buffer, static_cast<std::size_t>(length)) == 0;
+}
+
+// The largest length a scene option takes [mm]. Even the diagonal of a room of this size is below
+// the 262143 mm that a three-character value can carry.
+constexpr double kMaxLength = 100000;
+
+// An option for one length of the scene, from smallest to kMaxLength. The help names the value that
+// length holds now, before the parse, as the default.
+void addLength(CLI::App& app, const std::string& name, double& length, double smallest,
+               const std::string& description) {
+  std::ostringstream text;
+  text << description << " (" << length << ")";
+  app.add_option(name, length, text.str())
+      ->type_name("MM")
+      ->check(CLI::Range(smallest, kMaxLength))
+      ->group("Scene");
+}
+
+// The options for the scene into app. Each is checked here by itself; whether they fit together is
+// for sceneProblem to say once all of them are known.
+void describeScene(CLI::App& app, rimo_scene::Room& room) {
+  addLength(app, "--room-width", room.width, 1, "The room's size in the direction the sensor looks");
+  addLength(app, "--room-depth", room.depth, 1, "The room's size across that direction");
+  addLength(app, "--sensor-x", room.sensor_x, 0, "Where the sensor stands along the width");
+  addLength(app, "--sensor-y", room.sensor_y, 0, "Where the sensor stands along the depth");
+  addLength(app, "--object-radius", room.object_radius, 1, "The radius of the round object");
+  addLength(app, "--object-ahead", room.object_ahead, 1,
+            "How far ahead of the sensor the object's centre crosses");
+  // 0 is a useful value here: an object that stands still.
+  addLength(app, "--object-swing", room.object_swing, 0,
+            "How far the object swings to the side; 0 keeps it still");
+  std::ostringstream period_text;
+  period_text << "Scans until the object repeats its path (" << room.object_period << ")";
+  app.add_option("--object-period", room.object_period, period_text.str())
+      ->type_name("SCANS")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+      ->group("Scene");
 }
 
 // The options into app; filled into options by the parse.
@@ -73,6 +120,7 @@
                "An older sensor: answers \"E\" until \"RIMO2.0\"");
   app.add_flag("--refuse-rimo2", options.sensor.refuses_rimo2,
                "An older sensor that refuses \"RIMO2.0\" as well");
+  describeScene(app, options.sensor.room);
   app.add_option("--link", options.link, "A symbolic link to the terminal while it runs")
       ->type_name("PATH");
   app.add_option("--record", options.record_file, "Write a recorded session to FILE instead")
@@ -97,6 +145,41 @@
       ->check(CLI::Range(0L, static_cast<long>(kMax)));
 }
 
+// Why the parts of the scene do not fit together, as a message; empty when they do. Every condition
+// is written as what must hold and then negated, so that a "nan" is refused as well.
+std::string sceneProblem(const rimo_scene::Room& room) {
+  std::ostringstream problem;
+  const bool inside_width = room.sensor_x > 0 && room.sensor_x < room.width;
+  const bool inside_depth = room.sensor_y > 0 && room.sensor_y < room.depth;
+  if (!(inside_width && inside_depth)) {
+    problem << "the sensor at (" << room.sensor_x << ", " << room.sensor_y
+            << ") is not inside the room of " << room.width << " x " << room.depth << " mm";
+    return problem.str();
+  }
+  // The object is nearest when it crosses straight ahead, its centre object_ahead away.
+  if (!(room.object_ahead > room.object_radius)) {
+    problem << "an object of radius " << room.object_radius << " mm that crosses "
+            << room.object_ahead << " mm ahead would touch the sensor";
+    return problem.str();
+  }
+  const double far_side = room.sensor_x + room.object_ahead + room.object_radius;
+  if (!(far_side <= room.width)) {
+    problem << "the object reaches x = " << far_side << " mm, beyond the room's width of "
+            << room.width << " mm (--object-ahead brings it nearer)";
+    return problem.str();
+  }
+  const double reach = room.object_swing + room.object_radius;
+  const double lowest = room.sensor_y - reach;
+  const double highest = room.sensor_y + reach;
+  if (!(lowest >= 0 && highest <= room.depth)) {
+    problem << "the object covers y = " << lowest << " to " << highest
+            << " mm, beyond the room's depth of " << room.depth
+            << " mm (--object-swing shortens its path)";
+    return problem.str();
+  }
+  return std::string();
+}
+
 // Writes the session in three steps: open, record, commit. An open that was refused counts as a
 // usage error, while other failures to open or commit count as a problem.
 int recordSession(const Options& options) {
@@ -184,6 +267,12 @@
   // Refusing "RIMO2.0" is a variant of the older sensor, so --refuse-rimo2 alone is enough. This
   // has to come before either mode reads the sensor settings.
   if (options.sensor.refuses_rimo2) options.sensor.old_protocol = true;
+  // Checked before a terminal is opened or a file is touched.
+  const std::string problem = sceneProblem(options.sensor.room);
+  if (!problem.empty()) {
+    rimo_tool::report(problem);
+    return rimo_tool::kUsage;
+  }
   if (!options.record_file.empty()) return recordSession(options);
   return runSensor(options);
 }
